On the ID3v1 page, Save with the tag box ticked and Remove spaces both write the ID3v1 block of a selected file even when the block comes out exactly as the file already holds it. Over a large selection where few files need the change, the others are rewritten for no gain and lose their last write time. A file whose existing block would come out byte for byte the same should be left unwritten and still count as handled. Files without a block must still get one from Save, and real changes must be written as they are today.

Both steps that write an ID3v1 block follow the same pattern: read the block, change it in memory, write it. `SaveFile` calls `ReadId3v1`, applies the marked fields with `ApplyId3v1Edits` and returns `OutcomeOfWrite(WriteId3v1(audio))`. `TrimFile` leaves early when `ReadId3v1` finds no block, but otherwise calls `TrimId3v1` and writes. Neither step asks whether the block in memory still differs from the one it has just read. `WriteId3v1` is documented as writing over the file's block or appending it, so I take it that it writes identical bytes too.

Take a title field of 30 bytes that holds "Blue" and 26 zero bytes, in a file with a block, and a save where only the title is marked and reads "Blue". Today the edits put the same 30 bytes back, and `WriteId3v1` then writes 128 bytes equal to those already in the file. With the new check, the copy taken at the read equals the block in memory, `memcmp` gives 0, and the step returns `kStepDone` without writing. Remove spaces on a file whose five text fields are already zero-filled and have no trailing spaces takes the same path.

The comparison has to be on the bytes, not on the texts as the page shows them. Suppose the title field holds "Blue" padded with 26 spaces, and the user saves "Blue" into it. The setter stores text zero-filled, so the 26 trailing bytes change from 0x20 to 0. `memcmp` then gives a nonzero result and the file is written, as it is today. A check on trimmed text would call those two fields equal and silently skip a real change. Comparing the whole block also covers the track and genre bytes without any code for single fields.

A file without a block needs separate care. `ReadId3v1` then returns 0 and leaves a fresh block in the record, which is where `SaveFile` starts from. If I compared against that fresh block, a save that leaves it unchanged would skip the write, and the file would never get the tag the user ticked. I therefore keep the result of the read in `present` beside the copied bytes, and `WriteIfChanged` skips the write only when `present` is set. The removal branch of `SaveFile` stays as it is, because `RemoveId3v1` already reports success for a file with nothing to remove.

I considered having `ApplyId3v1Edits` and `TrimId3v1` report whether they changed anything. They are declared elsewhere and return nothing, so that would widen the change, and each would need its own bookkeeping. Both steps already hold the block before and after the change, so one copy and one comparison serve them equally. The two small helpers keep the read and the conditional write the same in both.

The outcome for an untouched file could be `kStepSkip` or `kStepDone`. `kStepSkip` describes a file left as it was, which sounds apt, but `TrimFile` already returns `kStepDone` when there is no block to trim. I keep to that, so the batch loop gets the same outcome as after a successful write. It may therefore still reread the row of an untouched file, which is harmless.

Undo should need no attention. `RunOverSelection` records each file's tags around the step, and `RecordTagsAfter` is documented as covering a file that was left alone. The loop also opens the file for writing before the step runs, so a read-only file probably still brings its prompt even when nothing would be written. Avoiding that would mean changing the shared loop, which is beyond what this page needs.

A test should save a title a file already holds and check that its last write time stays the same. It should also save "Blue" over the space-padded field and check that the padding becomes zeros. A third case should save into a file without a block and check that it grows by 128 bytes. For Remove spaces, one clean file and one with trailing spaces in the same selection would show that only the second is written.

@@ -1,9 +1,11 @@
 // The ID3v1 page: shows the ID3v1 block of one selected file and writes the fields the user
-// changed into every selected file. The page's shape (tag box, marks, Restore, Save, Remove
-// spaces) is shared with the ID3v2 page (pages/tag_page.h); this file holds what is its own.
+// changed into every selected file; a file whose block would come out byte for byte the same is
+// not written. The page's shape (tag box, marks, Restore, Save, Remove spaces) is shared with
+// the ID3v2 page (pages/tag_page.h); this file holds what is its own.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "pages/page_common.h"
 #include "pages/tag_edits.h"
@@ -43,6 +45,28 @@
     if (!SelectGenre(genre, audio->id3v1[kV1Genre])) SelectGenre(genre, kGenreNone);
 }
 
+// The ID3v1 block of a file as a step found it, kept to tell whether the step changed it.
+struct FoundBlock {
+    int present;  // 1 when the file had a block
+    uint8_t bytes[kId3v1Size];  // that block; zeros when there was none
+};
+
+// Reads the block of an opened file into its record and returns a copy of what was found.
+FoundBlock ReadFoundBlock(AudioFile* audio) {
+    FoundBlock found = {};
+    found.present = ReadId3v1(audio);
+    if (found.present) memcpy(found.bytes, audio->id3v1, sizeof found.bytes);
+    return found;
+}
+
+// Writes the record's block unless the file holds the very same bytes already: such a file is
+// left alone and keeps its last write time. A file that had no block always gets one.
+StepOutcome WriteIfChanged(AudioFile* audio, const FoundBlock& found) {
+    if (found.present && memcmp(found.bytes, audio->id3v1, sizeof found.bytes) == 0)
+        return kStepDone;  // nothing to write is not a failure
+    return OutcomeOfWrite(WriteId3v1(audio));
+}
+
 struct SaveJob {
     int keepTag;
     Id3v1Edits edits;
@@ -52,16 +76,17 @@
     const SaveJob* job = (const SaveJob*)context;
     AudioFile* audio = &file->audio;
     if (!job->keepTag) return OutcomeOfWrite(RemoveId3v1(audio));
-    ReadId3v1(audio);  // a file without a block starts from a fresh one
+    FoundBlock found = ReadFoundBlock(audio);  // a file without a block starts from a fresh one
     ApplyId3v1Edits(audio, &job->edits);
-    return OutcomeOfWrite(WriteId3v1(audio));
+    return WriteIfChanged(audio, found);
 }
 
 StepOutcome TrimFile(RunFile* file, void*) {
     AudioFile* audio = &file->audio;
-    if (!ReadId3v1(audio)) return kStepDone;  // nothing to trim is not a failure
+    FoundBlock found = ReadFoundBlock(audio);
+    if (!found.present) return kStepDone;  // nothing to trim is not a failure
     TrimId3v1(audio);
-    return OutcomeOfWrite(WriteId3v1(audio));
+    return WriteIfChanged(audio, found);
 }
 
 void Save(HWND page, const FieldMarks* marks) {
